A malformed `#if` condition can draw a division-by-zero message on top of the syntax message. `#if 8 /` complains about a zero divisor that nobody wrote, and `#if 1 / 0 )` reports the division although the line is no expression. The extra message sends users after the wrong fault. A condition that is no expression should draw the syntax message alone and leave the caller's result untouched. Valid conditions must keep their values, signedness, undefined names and division messages, including silence for operands that don't count, and long operator chains must still work.

The evaluator parses and computes in one pass. `expression()` holds a `PP_VALUE left`, and each operator it meets is applied at once by `binary()` or `choice()`. A message about a value is therefore given while later tokens are still unread. Only at the end does `run()` check `failed_` and compare `at_` with `tokens_.size()`, and by then a division message has already gone out through `errors_`.

The simplest bad input is `8 /`. After the slash, `binary()` asks for the right side, `leaf()` finds no token left, and `fail()` returns an empty `PP_VALUE` whose value is 0. `binary()` does not look at `failed_`, so it goes on to compute with that 0. In `quotient()` the divisor is 0 and `dead_` is 0, so `cpp_divzero` is reported. Then `run()` returns false and `pp_evaluate()` adds `cpp_expr_syntax`. The user reads two messages, and the first describes a zero that is not in the text.

The second input is `1 / 0 )`. Here the zero is real, but the line is no expression. The division is computed and reported after three tokens, then `run()` sees `at_` at 3 of 4 and returns false. Again there are two messages where only the syntax one helps.

A check of `failed_` in `binary()` before it computes would cure `8 /`, because the failure is known at that point. It would not cure `1 / 0 )`, because nothing has failed yet when the division is computed. Holding the division messages back until the end would cover both, but it adds a buffer next to `dead_`, which already exists only to silence messages. The cause is that values are computed before it is known that there is an expression, so I prefer to separate the two phases.

The obvious form for the first phase is a syntax tree, but a tree has a drawback here. `expression()` folds operators of one level in a loop, so a long sum costs no recursion today. As a tree, the same sum leans to the left as deep as it is long, and a recursive walk would need a stack frame per term, while `depth_` does not count those terms. I use a flat list in postfix order instead. The parser appends a `STEP` for each constant, name and operator except a prefix `+`, and `compute()` runs over the list in a loop with its own vector of operands. Neither phase then recurses along a chain.

Operands that don't count need jumps. For `&&` the parser places a `SKIP_IF_FALSE` step behind the left side, and for `||` a `SKIP_IF_TRUE` step. Both lead past the operator's own `INFIX` step. If the left side of `&&` is 0, that 0 stays on the stack as the result. For `||` the top is set to 1, because `5 || x` has to give 1 and not 5. With that, `dead_` and `operand()` have no purpose left: a division inside a skipped operand is never carried out, so `quotient()` can report without asking.

Signedness cannot be left to the second phase. `choice()` makes its result unsigned if either branch is, so `1 ? 2 : 3u` gives an unsigned 2 even though `3u` is never taken. This property depends only on the text, so the parsing functions return it as a `bool`. `binary()` stores in the step whether the operation is done unsigned, with the left side alone deciding for a shift. It returns false for comparisons and logic, whose result is signed.

To recognise the comparisons, I compare `prec` with `precedence(PP_EQ)` and `precedence(PP_LT)`. This takes the levels from the operator table, so no number is repeated. It relies on `==` sharing its level with `!=`, and on `<` sharing its level with the other orderings, which is how C groups them.

The undefined names need the most care. Today every `PP_VALUE` carries a set, and the sets are merged at each operator, but the comma returns only its right side, so `x, 1` reports no name. One shared list of names would lose that rule. Each `OPERAND` therefore remembers how many names had been recorded before it began. The comma places a `DROP` step behind its left side, which cuts the list back to that mark and pops the value. In `y + (x, 1)` the name `y` lies before the mark and stays, while `x` goes.

For `?:` the condition stays on the stack while the chosen branch is computed. The `INFIX` step with `PP_QUESTION` then puts the branch's value in the condition's place. The operand keeps the condition's mark, so a comma further out drops the names of both, and otherwise both are kept, as the merge with `condition.undefined` does now. The branch that is not taken leaves no names, because its steps are jumped over.

Under the new lines `8 /` still fails in `leaf()`. `binary()` appends an `INFIX` step that nobody will run, `run()` returns false before `compute()`, and only `cpp_expr_syntax` is reported. `1 / 0 )` becomes three steps, `at_` stops at 3 of 4, and the outcome is the same. `1 / 0` alone uses all of its tokens, so `compute()` reaches `quotient()`, reports `cpp_divzero` once and gives 0, as today.

One difference is visible to a caller beyond the messages. At present `run()` assigns to `result` before it knows whether the parse succeeded, so `1 2` leaves a 1 behind although the answer is false. In the new order `result` is filled only on success. The directive code returns as soon as `pp_evaluate()` gives false, so it should not depend on the leftover value.

The order of messages in a valid condition is kept. The steps follow the order in which the operators are applied now: left side, right side, then the operator itself. Several divisions by zero are thus still reported from left to right. The nesting checks against `MAX_DEPTH` stay in the parser, since parentheses, prefix operators and `?:` still recurse there.

Tests should collect messages through a `PP_ERRORS` object and count them. `8 /`, `8 / (2` and `1 / 0 )` should each give the syntax message alone and leave a preset result as it was. `0 && 1 / 0` and `1 ? 2 : 1 / 0` should give none, and `1 / 0, 2` should give one division message and the value 2. Beyond that I would pin the unsigned 2 of `1 ? 2 : 3u`, the 1 of `5 || x` without a name, the single name of `y + (x, 1)`, and a sum of many thousand terms, which shows that neither phase recurses along a chain.

@@ -1,8 +1,9 @@
-// Conditions by precedence climbing. An operand that doesn't count, as behind "0 &&", is parsed but
-// draws no warnings.
+// Conditions by precedence climbing, in two phases: the tokens are parsed into a list of steps, and
+// the steps are carried out only if the tokens are an expression. An operand that doesn't count, as
+// behind "0 &&", is parsed but its steps are skipped, so it draws no warnings.
 #include "CPP/pp_expression.h"
 
-#include <utility>
+#include <vector>
 
 #include "DIAG/cpp_msgs.h"
 
@@ -81,103 +82,185 @@
     return u <= 1 && l <= 2;
 }
 
-// Parses and computes in one pass over the tokens. at_ is the reading position, failed_ stays set
-// once an error is met, depth_ bounds the recursion and dead_ counts the operands now being parsed
-// without counting.
+// What a step does with the stack of operands.
+enum class ACTION : uint8_t {
+    NUMBER,        // pushes `value`
+    NAME,          // pushes 0 and records the name, which is token `at`
+    PREFIX,        // applies `op` to the top
+    INFIX,         // pops the right side and folds it into the left one by `op`
+    DROP,          // pops the top and forgets the names that it rests on
+    SKIP,          // goes on at step `at`
+    SKIP_IF_FALSE, // the same if the top is zero
+    SKIP_IF_TRUE,  // the same if the top is not zero; the top becomes 1
+};
+
+struct STEP {
+    ACTION action;
+    uint16_t op = 0;          // the kind of the operator's token
+    bool is_unsigned = false; // whether an INFIX works on unsigned numbers
+    int64_t value = 0;
+    size_t at = 0;
+};
+
+struct OPERAND {
+    int64_t value;
+    size_t names; // how many names were recorded before this operand began
+};
+
+// Parses the tokens into steps_, which are in postfix order, and then computes them in a loop, so
+// that a long chain of operators needs no recursion in either phase. The parsing functions return
+// whether their operand is unsigned: that depends on the text alone, also where the operand is
+// skipped. at_ is the reading position, failed_ stays set once an error is met and depth_ bounds
+// the recursion.
 class EVALUATOR {
   public:
     EVALUATOR(PP_TOKENS tokens, PP_ERRORS& errors) : tokens_(tokens), errors_(errors) {}
 
     bool run(PP_VALUE& result) {
-        result = expression(PREC_COMMA);
+        const bool is_unsigned = expression(PREC_COMMA);
         // Every token must be used: "1 2" stops before the 2, so at_ is 1 of 2 and the result is
         // false.
-        return !failed_ && at_ == tokens_.size();
+        if (failed_ || at_ != tokens_.size()) return false;
+        compute();
+        result.value = operands_.back().value;
+        result.is_unsigned = is_unsigned;
+        result.undefined.clear();
+        for (const std::string_view name : names_) result.undefined.emplace(name);
+        return true;
     }
 
   private:
     uint16_t kind() const { return at_ < tokens_.size() ? tokens_[at_].kind : uint16_t{0}; }
 
-    // Moving at_ to the end makes kind() give 0 from now on, so every loop stops; the value
-    // returned is zero.
-    PP_VALUE fail() {
+    // Moving at_ to the end makes kind() give 0 from now on, so every loop stops; the signedness
+    // returned has no meaning.
+    bool fail() {
         failed_ = true;
         at_ = tokens_.size();
-        return {};
-    }
-
-    // Operators at `lowest` or above are folded into `left`; binary() parses the right side one
+        return false;
+    }
+
+    // Appends a skip, whose target land() sets later, and returns its index.
+    size_t skip(ACTION action) {
+        steps_.push_back({.action = action});
+        return steps_.size() - 1;
+    }
+
+    // Makes the skip lead to the step that is appended next.
+    void land(size_t index) { steps_[index].at = steps_.size(); }
+
+    // Operators at `lowest` or above are folded from the left; binary() parses the right side one
     // level higher, so 1 - 2 - 3 groups as (1 - 2) - 3, giving -4.
-    PP_VALUE expression(int lowest) {
-        PP_VALUE left = unary();
+    bool expression(int lowest) {
+        bool is_unsigned = unary();
         while (!failed_) {
             const uint16_t op = kind();
             const int prec = precedence(op);
             if (prec < lowest) break;
             ++at_;
-            if (op == PP_QUESTION)
-                left = choice(std::move(left));
-            else
-                left = binary(op, prec, std::move(left));
-        }
-        return left;
+            is_unsigned = op == PP_QUESTION ? choice() : binary(op, prec, is_unsigned);
+        }
+        return is_unsigned;
     }
 
     // The middle part may hold any operator, the last is parsed from PREC_QUESTION, so a ? b : c ?
     // d : e groups as a ? b : (c ? d : e). Only the branch that is taken counts.
-    PP_VALUE choice(PP_VALUE condition) {
+    bool choice() {
         if (depth_ >= MAX_DEPTH) return fail();
         ++depth_;
-        const bool taken = condition.value != 0;
-        PP_VALUE first = operand(PREC_COMMA, taken);
+        const size_t to_second = skip(ACTION::SKIP_IF_FALSE);
+        const bool first = expression(PREC_COMMA);
         if (kind() != PP_COLON) return fail();
         ++at_;
-        PP_VALUE second = operand(PREC_QUESTION, !taken);
+        const size_t to_end = skip(ACTION::SKIP);
+        land(to_second);
+        const bool second = expression(PREC_QUESTION);
+        land(to_end);
         --depth_;
-        PP_VALUE& result = taken ? first : second;
+        // The condition is still on the stack; the value of the branch replaces it.
+        steps_.push_back({.action = ACTION::INFIX, .op = PP_QUESTION});
         // As in C, the result is unsigned if either branch is, whichever is chosen.
-        result.is_unsigned = first.is_unsigned || second.is_unsigned;
-        result.undefined.merge(condition.undefined);
-        return result;
-    }
-
-    // The right side of an operator that may leave it out of account.
-    PP_VALUE operand(int lowest, bool counts) {
-        // While dead_ is above zero, division by zero draws no message; the undefined names of
-        // such an operand are dropped as well.
-        if (!counts) ++dead_;
-        PP_VALUE value = expression(lowest);
-        if (!counts) {
-            --dead_;
-            value.undefined.clear();
-        }
-        return value;
-    }
-
-    PP_VALUE binary(uint16_t op, int prec, PP_VALUE left) {
+        return first || second;
+    }
+
+    // `left` tells whether the left side, whose steps are there already, is unsigned.
+    bool binary(uint16_t op, int prec, bool left) {
+        const bool is_logic = op == PP_LAND || op == PP_LOR;
+        size_t to_end = 0;
         // The left side decides: in 0 && x and in 1 || x, x doesn't count.
-        const bool counts =
-            !(op == PP_LAND && left.value == 0) && !(op == PP_LOR && left.value != 0);
-        PP_VALUE right = operand(prec + 1, counts);
+        if (is_logic) to_end = skip(op == PP_LAND ? ACTION::SKIP_IF_FALSE : ACTION::SKIP_IF_TRUE);
         // The comma's value is its right side alone, with only the right side's undefined names.
+        if (op == PP_COMMA) steps_.push_back({.action = ACTION::DROP});
+        const bool right = expression(prec + 1);
         if (op == PP_COMMA) return right;
-        right.undefined.merge(left.undefined);
-        PP_VALUE result{0, false, std::move(right.undefined)};
-        const bool is_unsigned = left.is_unsigned || right.is_unsigned;
-        if (logic(op, left, right, is_unsigned, result.value)) return result;
         const bool is_shift = op == PP_SHL || op == PP_SHR;
         // Comparisons and logic leave the result signed, 0 or 1; a shift takes the signedness of
         // its left side only.
-        result.is_unsigned = is_shift ? left.is_unsigned : is_unsigned;
-        result.value = arithmetic(op, left.value, right.value, result.is_unsigned);
-        return result;
+        const bool is_unsigned = is_shift ? left : left || right;
+        steps_.push_back({.action = ACTION::INFIX, .op = op, .is_unsigned = is_unsigned});
+        if (is_logic) land(to_end);
+        const bool is_comparison = prec == precedence(PP_EQ) || prec == precedence(PP_LT);
+        return is_unsigned && !is_logic && !is_comparison;
+    }
+
+    // Carries out the steps of a complete expression; its value is the one operand left.
+    void compute() {
+        for (size_t next = 0; next < steps_.size();) {
+            const STEP& step = steps_[next++];
+            switch (step.action) {
+            case ACTION::NUMBER:
+                operands_.push_back({step.value, names_.size()});
+                break;
+            case ACTION::NAME:
+                operands_.push_back({0, names_.size()});
+                names_.push_back(tokens_[step.at].str());
+                break;
+            case ACTION::PREFIX:
+                operands_.back().value = prefix(step.op, operands_.back().value);
+                break;
+            case ACTION::INFIX: {
+                const int64_t right = operands_.back().value;
+                operands_.pop_back();
+                int64_t& left = operands_.back().value;
+                left = infix(step.op, left, right, step.is_unsigned);
+                break;
+            }
+            case ACTION::DROP:
+                names_.resize(operands_.back().names);
+                operands_.pop_back();
+                break;
+            case ACTION::SKIP:
+                next = step.at;
+                break;
+            case ACTION::SKIP_IF_FALSE:
+                if (operands_.back().value == 0) next = step.at;
+                break;
+            case ACTION::SKIP_IF_TRUE:
+                if (operands_.back().value == 0) break;
+                operands_.back().value = 1;
+                next = step.at;
+                break;
+            }
+        }
+    }
+
+    static int64_t prefix(uint16_t op, int64_t value) {
+        if (op == PP_TILDE) return ~value;
+        if (op == PP_NOT) return value == 0;
+        // Done unsigned, so that -INT64_MIN wraps to INT64_MIN.
+        return static_cast<int64_t>(0 - static_cast<uint64_t>(value));
+    }
+
+    int64_t infix(uint16_t op, int64_t left, int64_t right, bool is_unsigned) {
+        // The left side is the condition here, the right side the branch that was taken.
+        if (op == PP_QUESTION) return right;
+        int64_t result = 0;
+        if (logic(op, left, right, is_unsigned, result)) return result;
+        return arithmetic(op, left, right, is_unsigned);
     }
 
     // Comparisons and logic.
-    static bool logic(uint16_t op, const PP_VALUE& left, const PP_VALUE& right, bool is_unsigned,
-                      int64_t& result) {
-        const int64_t a = left.value;
-        const int64_t b = right.value;
+    static bool logic(uint16_t op, int64_t a, int64_t b, bool is_unsigned, int64_t& result) {
         // Unsigned, -1 < 1 is false, since -1 is then 2^64 - 1.
         const bool less = is_unsigned ? static_cast<uint64_t>(a) < static_cast<uint64_t>(b) : a < b;
         switch (op) {
@@ -239,9 +322,10 @@
     }
 
     int64_t quotient(bool divide, int64_t left, int64_t right, bool is_unsigned) {
-        // A zero divisor gives 0, with a message only where the operand counts.
+        // A zero divisor gives 0, with a message; where the operand doesn't count, its steps are
+        // skipped and nothing is divided.
         if (right == 0) {
-            if (dead_ == 0) errors_.cpp_error(DIAG::cpp_divzero(__FILE__, __LINE__));
+            errors_.cpp_error(DIAG::cpp_divzero(__FILE__, __LINE__));
             return 0;
         }
         const uint64_t a = static_cast<uint64_t>(left);
@@ -254,25 +338,24 @@
     }
 
     // Prefix operators recurse, so "- - 1" applies both; "+" leaves the value as it is.
-    PP_VALUE unary() {
+    bool unary() {
         const uint16_t op = kind();
         if (op != PP_TILDE && op != PP_PLUS && op != PP_MINUS && op != PP_NOT) return leaf();
         if (depth_ >= MAX_DEPTH) return fail();
         ++depth_;
         ++at_;
-        PP_VALUE v = unary();
+        const bool is_unsigned = unary();
         --depth_;
-        if (op == PP_TILDE) v.value = ~v.value;
-        // Done unsigned, so that -INT64_MIN wraps to INT64_MIN.
-        if (op == PP_MINUS) v.value = static_cast<int64_t>(0 - static_cast<uint64_t>(v.value));
-        if (op == PP_NOT) {
-            v.value = v.value == 0;
-            v.is_unsigned = false;
-        }
-        return v;
-    }
-
-    PP_VALUE leaf() {
+        if (op != PP_PLUS) steps_.push_back({.action = ACTION::PREFIX, .op = op});
+        return is_unsigned && op != PP_NOT;
+    }
+
+    bool constant(const PP_VALUE& v) {
+        steps_.push_back({.action = ACTION::NUMBER, .value = v.value});
+        return v.is_unsigned;
+    }
+
+    bool leaf() {
         PP_VALUE v;
         // A missing operand, as in "1 +", fails here.
         if (at_ >= tokens_.size()) return fail();
@@ -281,19 +364,19 @@
         case PP_LPAREN:
             if (depth_ >= MAX_DEPTH) return fail();
             ++depth_;
-            v = expression(PREC_COMMA);
+            v.is_unsigned = expression(PREC_COMMA);
             --depth_;
             if (kind() != PP_RPAREN) return fail();
             ++at_;
-            return v;
+            return v.is_unsigned;
         case PP_NUMBER:
-            return pp_integer(t.str(), v) ? v : fail();
+            return pp_integer(t.str(), v) ? constant(v) : fail();
         case PP_CHAR:
-            return character(t.str(), v) ? v : fail();
+            return character(t.str(), v) ? constant(v) : fail();
         // A name left after expansion has the value 0 and is recorded as undefined.
         case PP_NAME:
-            v.undefined.emplace(t.str());
-            return v;
+            steps_.push_back({.action = ACTION::NAME, .at = at_ - 1});
+            return false;
         default:
             return fail();
         }
@@ -316,8 +399,10 @@
     PP_ERRORS& errors_;
     size_t at_ = 0;
     unsigned depth_ = 0;
-    unsigned dead_ = 0;
     bool failed_ = false;
+    std::vector<STEP> steps_;
+    std::vector<OPERAND> operands_;
+    std::vector<std::string_view> names_; // undefined names that the operands rest on
 };
 
 } // namespace
@@ -374,7 +459,8 @@
     return static_cast<unsigned char>(value);
 }
 
-// Any error the evaluator meets ends in this single message.
+// Tokens that are no expression draw this single message and leave `result` as it was; a division
+// by zero is reported only in a condition that is one.
 bool pp_evaluate(PP_TOKENS tokens, PP_VALUE& result, PP_ERRORS& errors) {
     if (EVALUATOR(tokens, errors).run(result)) return true;
     errors.cpp_error(DIAG::cpp_expr_syntax(__FILE__, __LINE__));
